The encode thread of CEncodingPipeline spends more time on each picture than the work needs. Run pauses for a millisecond before every picture, even when the next one is already queued. A locked surface costs at least ten milliseconds, however soon it is released. The chroma planes are woven together one byte at a time. After a stall this slows the thread down just when it should catch up. Please cut this overhead per picture. The surfaces must receive exactly the same bytes, stop requests must work as before, and the surface wait must keep its present limit.

Run handles one picture per round, so any fixed cost in a round limits how fast a queue of waiting pictures can shrink. I see three such costs: pauses that do not depend on whether there is anything to wait for, a coarse poll for a free surface, and a repacking loop that touches every chroma byte on its own. All of them fall on the same thread and add up for each picture, so I treat them as one problem.

The first cost is the platform::Sleep(1) right after the stop check in Run. It runs in every round, whatever the state of the input. With 100 pictures queued, the thread sleeps for at least 100 ms in total at this point alone, and a real sleep usually takes a little longer than asked. Without the pause, the same 100 pictures lose no time there.

The question is whether that pause protects against a busy loop. It does not have to. Further down the round, the loop around LoadNextFrame repeats until a picture has been loaded, and it sleeps for 5 ms after each failed attempt. A round therefore cannot reach EncodeSurface without having consumed a picture, and an empty input still makes the thread sleep. This also holds when the encoder answers MFX_ERR_MORE_DATA and the outer loop goes round again. Since the 5 ms pause becomes the only thing that stops Run from spinning on an empty input, I want a comment there that says so.

The stop behaviour is unaffected. The check of m_bStop at the top of the round stays where it is, and so does the one inside the loading loop. Both still lead to DrainTail. The only difference is that a round reaches AcquireTask a millisecond earlier.

The second cost is in WaitForFreeSurface. When every surface is locked, it looks again only after 10 ms. Take a surface that is released 3 ms into the wait: today the looks come at 0 and 10 ms, so about 7 ms are lost. With pauses of 1 ms at first, the looks come at 0, 1, 2, 3 and so on, and the surface is picked up within about a millisecond of its release.

I considered pauses that double from 1 ms up to 10 ms, but that would be worse in some cases. The looks would come at 0, 1, 3, 7 and 15 ms, so a surface released after 8 ms would be found at 15 ms instead of at 10 ms. Ten pauses of 1 ms followed by pauses of 10 ms avoid this, because by the loop's own count every moment at which it looks today is still one at which it looks. A long wait also stays cheap, since it costs only nine additional wake-ups before it falls back to the old rhythm.

The limit needs care, because the loop counts its nominal waiting time against kSurfaceWaitMs. The counter has to grow by the pause that was really taken, not by a fixed 10. After the ten short pauses it stands at 10, exactly where the first long pause puts it today, and from there it advances in the same steps. The search therefore gives up with null after the same count as before. The Locked test itself does not change, so no surface is handed out that the encoder still needs.

The third cost is the repacking in LoadNextFrame. For a 1920x1080 picture, cw is 960 and ch is 540, so the inner loop runs 518400 times and does two loads and two stores each time, unless the compiler happens to vectorise it. SSE2 has instructions for precisely this interleaving: _mm_unpacklo_epi8 and _mm_unpackhi_epi8 turn 16 U bytes and 16 V bytes into 32 bytes in U, V order. A row of 960 pairs then takes 60 rounds. I prefer writing this out to relying on the optimisation level of the build. A guard on __SSE2__ keeps the plain loop as the complete implementation on a target without those instructions.

Rows whose length is not a multiple of 16 still have to come out right. For a picture 360 pixels wide, cw is 180, so 11 blocks cover 176 pairs and the plain loop finishes the last 4. A row with fewer than 16 pairs uses only the plain loop. The block loop runs only while k + 16 <= count, so it neither reads past the end of the U or V row nor writes beyond the 2 * cw bytes that the present loop fills. The loads and stores must be the unaligned ones, because u and v start at offsets that depend on the picture size, and nothing guarantees the alignment of the destination either.

The luma copy offers a smaller gain. Today it makes one memcpy call per row, which is 1080 calls for a 1920x1080 picture. When the pitch equals the row width, source and destination have the same layout, and one call can move the whole plane of 2073600 bytes. When the pitch is larger, the padding at the end of each destination row has to be skipped, so the copy must stay row by row. The saving is modest next to the chroma loop, but it costs only one comparison per picture.

I leave the order of the steps in Run alone, although copying the picture before asking for a task could overlap more work with the hardware. That would delay the moment at which the oldest access unit is collected, because collection would then wait for the next picture to arrive. Whatever consumes the output probably depends on the present rhythm, and an overhead fix should not shift it.

A test should compare the surface contents with a simple byte-by-byte reference for a width that equals the pitch, such as 1920, and for a padded one, such as 360. It should give U and V different patterns, so that a swapped or shifted pair shows up, and it should check that the padding stays untouched. A session that keeps all surfaces locked for a few milliseconds can exercise the short pauses, and a stop request on an empty input should still end Run normally. I would avoid tight timing limits, since these sleeps use real time.

@@ -15,12 +15,51 @@
 
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 mfxU16 Align16(int32_t value)
 {
     // Rounds up to a multiple of 16: 1080 becomes 1088, while 1920 stays 1920.
     return mfxU16((value + 15) & ~15);
+}
+
+// Copies `rows` rows of `rowBytes` bytes each, packed without gaps in `src`, to `dst`, where the
+// rows start `pitch` bytes apart.
+void CopyPlane(mfxU8* dst, size_t pitch, const uint8_t* src, size_t rowBytes, size_t rows)
+{
+    // Without padding at the row ends both sides have the same layout, and one copy moves it all.
+    if (pitch == rowBytes) {
+        memcpy(dst, src, rowBytes * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        memcpy(dst + row * pitch, src + row * rowBytes, rowBytes);
+}
+
+// Weaves a row of U and a row of V, `count` bytes each, into the U, V, U, V order that NV12
+// expects. Writes exactly 2 * count bytes to `dst`.
+void InterleaveChromaRow(mfxU8* dst, const uint8_t* u, const uint8_t* v, int32_t count)
+{
+    int32_t k = 0;
+#if defined(__SSE2__)
+    // 16 pairs a round. The rows start at any address, hence the unaligned loads and stores.
+    for (; k + 16 <= count; k += 16) {
+        const __m128i uBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + k));
+        const __m128i vBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + k));
+        __m128i* out = reinterpret_cast<__m128i*>(dst + 2 * k);
+        _mm_storeu_si128(out, _mm_unpacklo_epi8(uBytes, vBytes));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(uBytes, vBytes));
+    }
+#endif
+    // The pairs left over, or the whole row where there is no SSE2.
+    for (; k < count; ++k) {
+        dst[2 * k] = u[k];
+        dst[2 * k + 1] = v[k];
+    }
 }
 
 } // namespace
@@ -263,14 +302,17 @@
 
 mfxFrameSurface1* CEncodingPipeline::WaitForFreeSurface()
 {
-    for (int waited = 0; waited <= kSurfaceWaitMs; waited += 10) {
+    int pauseMs = 1;
+    for (int waited = 0; waited <= kSurfaceWaitMs; waited += pauseMs) {
         // The encoder raises Locked while it still needs a surface's pixels, so overwriting such a
-        // surface would damage a picture in work. The search repeats every 10 ms and gives up with
-        // null once kSurfaceWaitMs has been passed.
+        // surface would damage a picture in work. The search repeats every millisecond for the
+        // first 10 ms, so that a surface released soon is taken soon, and every 10 ms after that.
+        // It gives up with null once kSurfaceWaitMs has been passed.
         for (mfxFrameSurface1& surface : m_surfaces)
             if (surface.Data.Locked == 0)
                 return &surface;
-        platform::Sleep(10);
+        pauseMs = waited < 10 ? 1 : 10;
+        platform::Sleep(unsigned(pauseMs));
     }
     return nullptr;
 }
@@ -306,8 +348,7 @@
     const size_t pitch = (size_t(data.PitchHigh) << 16) | data.PitchLow;
     const uint8_t* src = buffer->data.get();
     mfxU8* y = data.Y + size_t(info.CropY) * pitch + info.CropX;
-    for (int32_t row = 0; row < h; ++row)
-        memcpy(y + row * pitch, src + size_t(row) * w, size_t(w));
+    CopyPlane(y, pitch, src, size_t(w), size_t(h));
     if (h > 1) {
         const int32_t cw = w / 2, ch = h / 2;
         const uint8_t* u = src + size_t(w) * h;
@@ -315,16 +356,8 @@
         // Chroma has half the rows, so CropY is halved. CropX is not, because a U and V pair takes
         // two bytes for every two pixels across.
         mfxU8* uv = data.UV + size_t(info.CropY / 2) * pitch + info.CropX;
-        for (int32_t row = 0; row < ch; ++row) {
-            mfxU8* dst = uv + row * pitch;
-            const uint8_t* uRow = u + size_t(row) * cw;
-            const uint8_t* vRow = v + size_t(row) * cw;
-            // Weaves the separate U and V planes into the U, V, U, V order that NV12 expects.
-            for (int32_t k = 0; k < cw; ++k) {
-                dst[2 * k] = uRow[k];
-                dst[2 * k + 1] = vRow[k];
-            }
-        }
+        for (int32_t row = 0; row < ch; ++row)
+            InterleaveChromaRow(uv + row * pitch, u + size_t(row) * cw, v + size_t(row) * cw, cw);
     }
     return MFX_ERR_NONE;
 }
@@ -385,8 +418,7 @@
     while (sts >= MFX_ERR_NONE || sts == MFX_ERR_MORE_DATA) {
         if (m_bStop)
             return DrainTail();
-        platform::Sleep(1);
-
+        // No pause here: a picture that is already queued goes to the encoder at once.
         EncTask* task = nullptr;
         sts = AcquireTask(task);
         if (sts != MFX_ERR_NONE)
@@ -399,6 +431,7 @@
         while (LoadNextFrame(surface) != MFX_ERR_NONE) {
             if (m_bStop)
                 return DrainTail();
+            // This pause alone keeps Run from spinning while the input is empty.
             platform::Sleep(5);
         }
         sts = EncodeSurface(*task, surface);
